People edit the JSON bag file by hand, and a key typed in a different case from the control's own, such as "backcolor" for "BackColor", is silently ignored. The control loads with a default instead, and the next save leaves both spellings in the file. The Qt host should find a stored property whatever the case of its ASCII letters, in the bag and in the load defaults, with the exact spelling taking precedence. Once the control writes a property, the bag should hold it only under the control's spelling, so later hand edits are not made to a dead entry.

ReadProperty turns the key into a std::string and asks bag_.Find for it, then load_defaults_.Find, and finally returns default_value. The bag is an OrderedDict with std::string keys, compared by value, so both lookups are exact to the byte. A key that differs from the control's spelling in one letter's case is a different key.

That is harmless while only the program fills the bag, but the bag is also loaded from a JSON file that people are meant to be able to read and edit. Someone who types "backcolor" where the control asks for "BackColor" gets no error: the file is valid and the bag holds the entry. The control simply never finds it.

WriteProperty then makes the situation worse. It calls bag_.Set with the control's spelling, which adds a second entry next to the mistyped one. The bag writer keeps keys that are not the control's own, so the saved file carries both. From then on the exact entry answers every read, and anyone who keeps editing the lowercase entry changes nothing.

Take a bag loaded from a file with the single member "backcolor": 255, load defaults without that key, and a caller that reads "BackColor" with the default 0. Today both Find calls return nullptr and ReadProperty returns 0. If the control then writes 0 back under "BackColor", the bag holds "backcolor" as 255 and "BackColor" as 0. With the new lookup the read returns the 16-bit integer 255, and writing that value back leaves one entry, "BackColor" as 255.

The obvious alternative is to normalise the keys in readBagFile. I decide against it because the host does not know how the control spells its keys at that point; it learns a spelling only when the control passes one in. Folding every key to lower case there would also change what bag() gives to other code and what writeBagFile puts in the file. So the loaded keys stay as they are, and the matching happens when a key is asked for.

Reading goes through one helper, FindProperty, which tries Find first and only then walks the entries in order, comparing with SameKey. The exact spelling therefore always wins, and a read that succeeds in the bag today returns the same value as before. If the bag holds two other spellings and not the exact one, the first in the bag's order is taken, which is at least predictable.

The order of precedence needs a decision. ReadProperty asks the bag in full, including other spellings, before it looks at load_defaults_. If the bag has "backcolor" as 255 and the load defaults have "BackColor" as 7, the answer is 255, where today it is 7. That follows the rule already in the comment, that the bag wins over the load defaults: a value in the bag is somebody's actual setting, whatever its case.

The load defaults use the same helper. An application probably builds them in code, where a slip in case is as easy as in the file. Having the two sources follow different rules would be hard to explain.

For the comparison I fold only the letters A to Z and leave all other bytes alone. Converting to QString and comparing with Qt::CaseInsensitive would cover more of Unicode, but it would build two strings for each entry compared. The mistake I want to forgive is a slip in the case of a Latin property name. Keys that contain other text still have to match exactly in those bytes, and keys of different lengths never match, since std::equal is given both ranges.

On the writing side, WriteProperty stores the value first and then calls DropOtherSpellings. The order matters because value is a reference: if a caller passes a value that lives in the bag under another spelling, removing that entry first would leave the reference dangling before Set copies it. The helper also collects the keys before it removes any, since Remove may compact the storage and must not run in the middle of a ForEach.

Dropping the other spellings does remove data, so I want to be sure it is only ever a duplicate. It would do harm if the control had two distinct properties whose keys differ in case alone, because each write would then delete the other. I consider that very unlikely for property names, but the control's key list still has to be checked. Keys the control never writes stay in the bag untouched.

One effect on existing files deserves a mention. A mistyped entry that has been sitting unused in a file takes effect on the next load, provided the exact key is absent. If its value has a type the control cannot convert, the load probably raises a conversion error where it used to take the default. I accept that, because it is what the correctly spelled key does today.

The cost is a walk over the bag for each read that finds no exact key, and for each write. A save therefore does work proportional to the square of the number of keys. For a property bag that is probably small, and most comparisons end at the length check. A second index by folded key would avoid the walk, but bag() hands out a mutable reference, so such an index could go stale without the host noticing.

A test should load "backcolor" as 255 and expect 255 for "BackColor", then write "BackColor" and expect one entry under that name. It should also put both spellings in the bag and expect the exact one to be read, check that another spelling in the bag beats an exact one in the load defaults, and check that a load default in another case is found. Finally, a key that matches in no case must still return the caller's default, and a read must leave the bag's entries as they were.

@@ -1,6 +1,8 @@
 /*
  * Carries out on top of Qt the services the control asks of its container. Property reads and
- * writes go to a bag in memory, which is loaded from and saved to a file as a whole. The surface
+ * writes go to a bag in memory, which is loaded from and saved to a file as a whole. People edit
+ * that file by hand, so a key is found whatever the case of its ASCII letters, the exact spelling
+ * first, and writing a property drops the other spellings of its key from the bag. The surface
  * setters check a value, store it and emit surfaceChanged, leaving the drawing to whoever listens,
  * and events are handed on to the sink. The surface is held by a QPointer, so the code that uses
  * it also has an answer for when it is gone.
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ole_color.h"
@@ -22,6 +28,38 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kFallbackDpi = 96;
+
+// Folds A to Z only: the bytes of any other UTF-8 text stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two bag keys are the same but for the case of their ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a key in a bag, or nullptr. The exact spelling wins; without it the first key in
+// the bag's order that differs only in case is taken.
+const Variant* FindProperty(const PropertyBag& bag, const std::string& name) {
+  if (const Variant* v = bag.Find(name)) return v;
+  for (size_t i = 0; i < bag.Count(); ++i) {
+    const PropertyBag::Entry& entry = bag.At(i);
+    if (SameKey(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Removes the keys that differ from the name only in case; the name itself stays.
+void DropOtherSpellings(PropertyBag& bag, const std::string& name) {
+  // Collected first, as removing may move the entries that are being visited.
+  std::vector<std::string> others;
+  bag.ForEach([&](const std::string& key, const Variant&) {
+    if (key != name && SameKey(key, name)) others.push_back(key);
+  });
+  for (const std::string& key : others) bag.Remove(key);
+}
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
   return buttons == MessageButtons::kYesNo ? QMessageBox::Yes | QMessageBox::No
@@ -60,7 +98,8 @@
 
 void QtHost::readBagFile(const std::filesystem::path& path) {
   // The bag is assigned only once the whole file has been read, so a read that raises leaves the
-  // old bag in place.
+  // old bag in place. The keys stay spelled as in the file: the host learns the control's own
+  // spelling only when the control asks for a key, so the case is dealt with there.
   bag_ = ReadBagFile(path);
 }
 
@@ -101,17 +140,24 @@
 
 Variant QtHost::ReadProperty(std::string_view key, const Variant& default_value) {
   const std::string name(key);
-  // The bag wins over the load defaults, and those over the caller's default. A value that comes
-  // from a default is not put into the bag by reading it.
-  if (const Variant* v = bag_.Find(name)) return *v;
-  if (const Variant* v = load_defaults_.Find(name)) return *v;
+  // The bag wins over the load defaults, and those over the caller's default. That holds for a key
+  // in another case too: what the bag has under any spelling goes before an exact load default. A
+  // value that comes from a default is not put into the bag by reading it, and a key found in
+  // another case keeps its spelling until the property is written.
+  if (const Variant* v = FindProperty(bag_, name)) return *v;
+  if (const Variant* v = FindProperty(load_defaults_, name)) return *v;
   return default_value;
 }
 
 // Every value is kept, also one equal to its default, so that a saved file shows the whole
-// state and reads back the same whatever the defaults of a later version.
+// state and reads back the same whatever the defaults of a later version. The value is kept under
+// the control's spelling of the key alone: a second entry in another case would never be read
+// again, yet would look in the saved file like a setting that can be edited.
 void QtHost::WriteProperty(std::string_view key, const Variant& value, const Variant&) {
-  bag_.Set(std::string(key), value);
+  const std::string name(key);
+  // Stored before the others are dropped, as the value may be a reference to one of them.
+  bag_.Set(name, value);
+  DropOtherSpellings(bag_, name);
 }
 
 void QtHost::PropertyChanged(std::string_view name) {
